If the engine reports a failure while the window has no delegate set, or after its delegate has expired, that failure is lost for good. The window can ask the engine for its state later, but it has no way to ask for the error, so it cannot tell the user what went wrong. The latest failure missed in this way should reach the next delegate that is set, shortly after the setting call has returned and on the main thread. A failure from media that has since been closed or replaced by a successful open call must not turn up.

The relay handles every core callback by locking `target` and calling the delegate if the lock succeeds. When `target` is empty or expired, `playerCoreDidFailWithError` does nothing, and the `platform::Error` it was given is gone when the call returns. For most callbacks this is harmless, because they announce something the window can read again through a getter, such as the state or the position. A failure is different: the engine interface has no getter for the last error, so the callback is the one chance to learn it.

The gap can be reached through ordinary use. Opening is asynchronous, so `openMediaAtURL` can return true and the failure can arrive later, when no delegate is set yet or the earlier one has expired. Take a file URL whose file cannot be read, opened before any delegate is set. Today the call returns true, the core reports error E, `target.lock()` gives null, and a later `setDelegate(d)` only stores the pointer, so `d` gets no failure callback. With the new code the relay keeps E, and `d` receives `playerCoreDidFailWithError` once with E when the main queue runs the block.

I hold the error in the relay, because that is where the missed delivery is detected and where `owner_` is at hand as the sender. One optional value is enough. The core also reports read warnings through this callback, so a list could grow for as long as nobody listens, and a burst of old warnings would help nobody. If E1 and then E2 arrive without a delegate, today both vanish; afterwards E2 replaces E1 and the next delegate hears E2 alone. A failure that finds a live delegate also clears a held one, so an older error cannot follow a newer one.

I considered replaying state changes too, but `state()` already answers with the current value, and a replayed change would make the window react to something that may be long past. The other callbacks stay as they are: without a delegate they are dropped.

Delivery could happen directly inside `setDelegate`, but today that call never calls back, and a window probably sets itself while it is still being built. I therefore post the delivery to the main queue, which this file already uses for finished screenshots. The block holds the relay weakly. The binding owns the relay, so once the binding is destroyed the lock fails and the block does nothing, which matters because `owner_` is a plain reference.

Between posting and running, the delegate may be cleared again. `deliverMissedFailure` therefore locks `target` at that moment and keeps the error if there is nobody to receive it. Setting two delegates in quick succession posts two blocks; the first one hands the error to whichever delegate is current, and the second finds nothing held. The error is moved out before the callback runs, so a delegate that opens other media or sets another delegate from inside the callback does not meet it a second time.

A held failure must also not outlive its media. `closeMediaSession` forgets it, and so do both overloads of `openMediaAtURL` once the core has returned true. I tie this to the result because a URL that is not a file URL is refused at once and leaves the previous session alone, so that session's failure is still relevant. Clearing after the core call is safe, since the new session's own failure arrives later and not within the call. The comments on `target` and on `setDelegate` need adjusting, because failures are no longer simply dropped.

A test should report a failure with no delegate, set one, check that nothing arrives inside `setDelegate`, then run the main queue and expect exactly one callback with that error. Further cases should cover an expired delegate, two failures of which the second arrives, a close or an accepted open in between that leaves nothing to deliver, a refused URL that keeps the failure, and a binding destroyed before the block runs.

@@ -36,8 +36,9 @@
 class PlayerEngineBinding::DelegateRelay final : public QXPlayerCoreDelegate {
 public:
     explicit DelegateRelay(PlayerEngineBinding& owner) : owner_(owner) {}
-    // Empty until the window sets a delegate, and callbacks that arrive before that are dropped.
-    // They are dropped in the same way once the delegate has expired.
+    // Empty until the window sets a delegate, and callbacks that arrive before that are dropped,
+    // except that the latest failure is held for the next delegate. The same goes once the
+    // delegate has expired.
     std::weak_ptr<PlayerEngineDelegate> target;
 
     // All callbacks follow this pattern: lock() yields a strong pointer that keeps the delegate
@@ -50,7 +51,13 @@
         if (auto d = target.lock()) d->playerCoreDidUpdatePosition(owner_, position, duration);
     }
     void playerCoreDidFailWithError(QXPlayerCore&, const platform::Error& error) override {
-        if (auto d = target.lock()) d->playerCoreDidFailWithError(owner_, error);
+        // Only the latest failure counts, so an older one still held gives way to this one.
+        missedFailure_.reset();
+        if (auto d = target.lock()) {
+            d->playerCoreDidFailWithError(owner_, error);
+        } else {
+            missedFailure_.emplace(error);
+        }
     }
     void playerCoreDidChangeFrameInterpolation(QXPlayerCore&) override {
         if (auto d = target.lock()) d->playerCoreDidChangeFrameInterpolation(owner_);
@@ -74,7 +81,23 @@
         if (auto d = target.lock()) d->playerCoreWaitedSourceBecameReady(owner_);
     }
 
+    bool hasMissedFailure() const { return missedFailure_.has_value(); }
+    // For a session that was closed or replaced: a later delegate has no use for its failure.
+    void forgetMissedFailure() { missedFailure_.reset(); }
+    // Hands the held failure to the delegate set by now; without one it stays held.
+    void deliverMissedFailure() {
+        if (!missedFailure_) return;
+        auto d = target.lock();
+        if (!d) return;
+        // Taken out first, so a delegate that calls back into the binding does not meet it again.
+        const platform::Error error = std::move(*missedFailure_);
+        missedFailure_.reset();
+        d->playerCoreDidFailWithError(owner_, error);
+    }
+
 private:
+    // The latest failure that found no delegate. The window has no getter for it.
+    std::optional<platform::Error> missedFailure_;
     // A plain reference, so the relay must not pass anything on after the binding is gone. The
     // destructor clears target for this reason.
     PlayerEngineBinding& owner_;
@@ -100,16 +123,32 @@
 }
 
 // Replaces the earlier delegate at once; an empty pointer silences the callbacks without touching
-// the core.
-void PlayerEngineBinding::setDelegate(std::weak_ptr<PlayerEngineDelegate> delegate) { relay_->target = std::move(delegate); }
-
+// the core. A failure that found no delegate reaches the new one from the main queue and not from
+// within this call, since the window may still be setting itself up.
+void PlayerEngineBinding::setDelegate(std::weak_ptr<PlayerEngineDelegate> delegate) {
+    relay_->target = std::move(delegate);
+    if (!relay_->hasMissedFailure() || relay_->target.expired()) return;
+    // Held weakly: the relay goes with the binding, and then nothing is delivered.
+    platform::mainQueue()->async([relay = std::weak_ptr<DelegateRelay>(relay_)] {
+        if (auto r = relay.lock()) r->deliverMissedFailure();
+    });
+}
+
+// A refused URL leaves the earlier session alone, so a failure held for it is kept as well.
 bool PlayerEngineBinding::openMediaAtURL(const platform::Url& url, double startAt, platform::Error* error) {
-    return core_->openMediaAtURL(url, startAt, error);
+    const bool accepted = core_->openMediaAtURL(url, startAt, error);
+    if (accepted) relay_->forgetMissedFailure();
+    return accepted;
 }
 bool PlayerEngineBinding::openMediaAtURL(const platform::Url& url, platform::Error* error) {
-    return core_->openMediaAtURL(url, error);
-}
-void PlayerEngineBinding::closeMediaSession() { core_->closeMediaSession(); }
+    const bool accepted = core_->openMediaAtURL(url, error);
+    if (accepted) relay_->forgetMissedFailure();
+    return accepted;
+}
+void PlayerEngineBinding::closeMediaSession() {
+    relay_->forgetMissedFailure();
+    core_->closeMediaSession();
+}
 PlayerEngineState PlayerEngineBinding::state() const { return engineStateOf(core_->state()); }
 std::optional<std::string> PlayerEngineBinding::currentFilePath() const { return core_->currentFilePath(); }
 double PlayerEngineBinding::position() const { return core_->position(); }
